When two processes of the program seal their first secret at about the same time, one of them can fail although nothing is wrong. It either cannot create the key file because the other has just done so, or it finds the file before the key is written and calls it damaged. The password the user just entered is then not sealed. Both processes should succeed and use the same key. A wait of a few seconds for the other process is acceptable. A key file that really has the wrong length must still be reported as damaged and left alone.

loadKey opens the key file once and decides everything from that one attempt. If the file opens, its length settles the matter: a key of crypto_secretbox_KEYBYTES is accepted, and any other length is reported as damaged. If the file does not open and create is set, the function makes a fresh key and opens the path with O_CREAT and O_EXCL. Between the read and that exclusive open, another process can do the same work, and O_EXCL then only keeps the other's key from being overwritten.

Two interleavings go wrong. In the first, process B finds no file, process A then creates it, and B's ::open returns -1 because of O_EXCL. B probably reports that the file cannot be created, although a good key now lies there. In the second, A has created the file but not yet written to it. B opens it, readAll gives 0 bytes instead of 32, and B calls the file damaged. Both sealing callers, the database switch and the mail options, pass an error string to sealSecret, so the user probably sees a failure that would vanish on a second try.

Reading again after O_EXCL fails would cure only the first case, and even that second read could meet a file that is still empty. Polling until the length is right would cover both cases, but it would delay the report for a file that really is damaged. Writing to a temporary file and hard-linking it into place would be atomic, but the settings can live in a portable data folder, which may well be on a file system without hard links. QLockFile belongs to QtCore, which this code already uses, and it lets the second process wait while the first one works, up to a time limit.

So I move the plain read into readKeyFile and call it first without a lock. If it yields a complete key, loadKey returns it as before and no lock file is made, which keeps the usual path cheap. If create is set and the key is missing or has the wrong length, loadKey takes the lock and reads again. Only this second read decides between a good key, a damaged file and a missing one. The lock object lives at function scope, so it is held until loadKey returns, and that includes the whole creation of the file.

With the new lines, the first interleaving ends differently. B finds no file, waits for A's lock, reads again, gets A's 32 bytes and returns true with A's key. In the second, B's first read gives 0 bytes, so B also waits, and its second read gives the 32 bytes. A file that holds 5 bytes for good is read twice, still has the wrong length, and is reported as damaged without being replaced.

The lock file lies beside the key file, so the settings folder must exist before tryLock runs. That is why the mkpath call moves up from the creation part. I deliberately ignore the result of tryLock. If the folder is read-only, or the other process holds the lock for longer than five seconds, the second read and the exclusive open still run. O_EXCL therefore stays as the guard against overwriting an existing key, and its comment now says when that guard matters. A lock left by a process that has died is recognised as stale by QLockFile, so it should not block later seals.

When create is false, loadKey neither takes the lock nor makes the folder. That suits opening, which must not create anything. A reader that meets a half-written key still fails, but a text sealed under that key can hardly exist at that moment.

A test should start two processes that each seal a secret in an empty settings folder, and check that both results are non-empty and that both open afterwards. To make the timing certain, a test can hold a QLockFile on the same lock path, start a seal in a second thread, write a 32-byte key, release the lock and expect the seal to use that key. It should also pin down that a 5-byte key file still gives an error and keeps its content.

@@ -4,6 +4,7 @@
  * nonce followed by the box and tags the base64 text with a prefix. openSecret only reads the key,
  * so it never makes a new key that could not open older texts. Both start libsodium once through
  * sodiumReady and wipe their copy of the key after use, and an empty text stays empty both ways.
+ * The key file is made under a lock file, so processes that seal at the same time share one key.
  */
 #include "base/secrets.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
@@ -23,14 +25,38 @@
 // Marks text sealed here; openSecret refuses anything that does not start with it.
 const QByteArray kSealPrefix = "sb1:";
 
+// How long one process waits for another that is just making the key file.
+constexpr int kLockWaitMs = 5000;
+
+// Reads the whole key file, whatever its length; false when it cannot be opened.
+bool readKeyFile(const QString &path, QByteArray *key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *key = file.readAll();
+    return true;
+}
+
 // Reads the key, creating it (readable by the user only) when the file does not exist yet.
 bool loadKey(bool create, QByteArray *key, QString *error)
 {
     const QString path = secretKeyFile();
-    QFile file(path);
+    bool found = readKeyFile(path, key);
+    // Once taken, the lock is held until this function returns, so a new key is complete before
+    // another process gets the lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (create && key->size() != crypto_secretbox_KEYBYTES) {
+        // The settings folder may not exist yet on first use, and the lock file lies in it too.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A missing or short file may be one that another process is just making, so only the read
+        // after the wait counts. Without the lock the work goes on; O_EXCL below still guards the
+        // file.
+        lock.tryLock(kLockWaitMs);
+        found = readKeyFile(path, key);
+    }
     // A readable file of any length other than a key's is reported as damaged and is not replaced.
-    if (file.open(QIODevice::ReadOnly)) {
-        *key = file.readAll();
+    if (found) {
         if (key->size() == crypto_secretbox_KEYBYTES)
             return true;
         if (error)
@@ -42,13 +68,12 @@
             *error = QStringLiteral("Die Schlüsseldatei %1 fehlt.").arg(path);
         return false;
     }
-    // The settings folder may not exist yet on first use.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(fresh.data(), size_t(fresh.size()));
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL fails when the file appeared after the read attempt, so an existing key is never
-    // overwritten; the mode lets only the owner read and write it.
+    // O_EXCL fails when the file appeared after the last read attempt, which can happen when the
+    // lock was not obtained, so an existing key is never overwritten; the mode lets only the owner
+    // read and write it.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // A short write removes the half-written file, so the next call does not find it and report it
     // as damaged.
